The camera-loss cases in the nested-loop tests of the main window pull out only the document camera. Losing the portrait camera under an open dialog takes another route: the document camera must stay, or be shown again. Cover it with the portrait camera being recorded, with the recorder open on the document camera, with the document camera's property pages open, and with fast mode chosen afterwards in the settings sheet. The user must be told once, and the portrait camera must come back when replugged. A case whose preparation fails fatally should end there, before its command runs.

The parameterised camera-loss test runs a command, lets its modal loop open, and pulls a camera out under it. The steps in the middle are fixed: `Unplug()` always unplugs `document_`, and `UntilCameraGone()` always waits for `DocumentController()` to become null. The portrait camera is only plugged in for `IDC_SWITCH_CAMERA`, and even there the document camera is the one that goes.

That leaves half of the rule untested. The main window holds two controllers, and its header says that a lost document camera takes both with it, while a lost portrait camera goes alone and the document camera is shown again. These are different outcomes, so the document cases say nothing about the second one. A mistake there, such as releasing the wrong controller or telling the recorder about a camera it does not use, would pass today.

I want the portrait losses in the same table, because the procedure is identical: start live, prepare, run the command, unplug, wait until the controller is gone, finish the dialog, check. A second parameterised suite would copy the whole test body to change two steps and the closing check. So the row says which camera goes, and `Unplug` and `UntilCameraGone` take that as an argument.

The new field of `CameraLoss` comes last and defaults to the document camera. The struct is an aggregate and its rows are positional, so the rows that pull out the document camera keep their meaning without being touched. `portrait_` has to move from `MainWindowCameraLoss` to `NestedLoopTest`, since the unplugging step lives in the base fixture and must reach both virtual cameras.

The closing check cannot be shared as it stands. `ExpectToldAndBackOnReplug` begins by expecting `DocumentController()` to be null, which is exactly wrong when the portrait camera is lost. The portrait version expects `PortraitController()` to be null, one unplug message, the shown camera to be the one shown at the start, and the document preview visible with its source running. Only then does it replug the portrait camera and wait for its controller.

I wait for the document camera's frame with `Pump` instead of reading it at once. The window reopens a camera after recording, and the fast mode case asks for another stream format, so a frame may arrive a moment after the command returns. For the returning portrait camera I ask only for a controller, not for a picture, because the window is showing the document camera at that point and the portrait source is probably not obliged to deliver frames while hidden.

The strongest case is recording the portrait camera itself. The command has to work on that camera, so the preparation switches to it first. The existing switch case sets `porCamWidth` and `porCamHeight` to 1280 and 960 to force a reopen, and makes it fail by marking the camera busy. Without the busy mark the same size is one the virtual camera offers, so the switch should succeed, and the recording should be 1280 wide like the document one.

What follows is what the `Recording` row already does: press `IDOK`, wait for three frames, lose the camera, read the status and the start button, cancel, and examine the file. I move those parts into the fixture and let both rows call them. The file checks stay as they are: one recording, readable, 1280 wide, at least three packets, a plausible duration and one decodable frame. `kRecordedFrames` moves up with them. The screenshot name becomes an argument, so the two cases do not overwrite each other's picture.

The second case is the opposite: the recorder is open on the document camera and the portrait camera goes. The dialog is not working on the lost camera, so its status must not be the unplug text and its start button must stay enabled. I leave this recorder idle. Cancelling in the middle of a healthy recording may have its own behaviour, which is a different subject and would still have to be checked.

The third case has the document camera's property pages open. These pages run code of the very controller that must survive, so the step before closing them compares `DocumentController()` with the pointer taken before the command. The fourth chooses fast mode after the portrait camera has gone. The sheet must still be accepted, and the document camera must come back streaming `MEDIASUBTYPE_MJPG`, as in the existing fast mode rows.

Take `Recording` as a worked example. Its script has five steps: the click, the wait for three frames, the unplugging, the wait for the controller, and the read and close. With the document camera as the default, the new helpers produce the same five steps in the same order, and `status_` must again equal `Unplugged()`. With the portrait camera in the row, the same five steps wait on `PortraitController()` for both the frames and the loss. The present steps have no way to express that: they would unplug `document_` and wait for the wrong controller.

There is also a flaw in how preparation works. `prepare` is a plain function, and a failed `ASSERT_NE` inside it returns only from that function. If `PortraitController()` were null in the switch case today, the test would record the failure and then run the command regardless. The portrait recording depends on the switch having worked, so it would suffer more: its frame step could wait up to the script's limit of two minutes. A `HasFatalFailure()` check after `prepare` ends the test there. With a preparation that succeeds, nothing changes.

The test's name also says that the command stops, which is no longer true of every row, since a recorder on the document camera carries on. I shorten it to `TheUserIsToldAndTheCameraComesBack`. The suite and the row names stay, so a filter on a row still works, and only a filter that spells out the full test name notices.

The message is counted in one place now, through a small helper that counts boxes equal to `Unplugged()`. The portrait check uses it twice, before and after replugging, so a second report caused by the camera's return would be caught. The boxes themselves are already expected by the test body before `prepare` runs, which also covers the switch to the portrait camera.

What these rows pin down is the separation of the two cameras under a nested loop: which controller goes, which one stays, who is told, and which preview the user sees afterwards. The expectations follow the window's stated camera rule and the checks already made for the document camera. I leave out losing both cameras at once, because the document loss already releases both controllers and would hide the difference.

@@ -2,7 +2,9 @@
 // document camera pulled out while a camera command's dialog is open, then
 // the dialog closed as a user closes it: nothing is used after its end, the
 // user is told, and the preview comes back when the camera does; a
-// recording cut short this way leaves a playable file. A mode box cleared
+// recording cut short this way leaves a playable file. The portrait camera
+// pulled out the same way goes alone: the document camera stays, or is
+// shown again, and the user is told as well. A mode box cleared
 // while its dialog shows a message of its own leaves that dialog alone.
 // The commands run through the window's message handling, as a click on
 // their buttons does.
@@ -80,6 +82,9 @@
   return [id](HWND dialog) { return vqplatform::ClickControl(dialog, id); };
 }
 
+// The two cameras of the window.
+enum class WhichCamera { kDocument, kPortrait };
+
 class NestedLoopTest : public vqtest::MainWindowTest {
  public:
   using MainWindowTest::Boxes;
@@ -98,24 +103,34 @@
     HWND main = window_->GetSafeHwnd();
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(main, id)));
   }
-  DialogScript::Step Unplug() { return Do([this] { document_->Unplug(); }); }
+  CCaptureController* Controller(WhichCamera which) const {
+    return which == WhichCamera::kPortrait ? window_->PortraitController() : window_->DocumentController();
+  }
+  DialogScript::Step Unplug(WhichCamera which) {
+    return Do([this, which] { (which == WhichCamera::kPortrait ? portrait_ : document_)->Unplug(); });
+  }
   DialogScript::Step Replug() { return Do([this] { document_->Replug(); }); }
-  DialogScript::Step UntilCameraGone() {
-    return [this](HWND) { return window_->DocumentController() == nullptr; };
+  DialogScript::Step UntilCameraGone(WhichCamera which) {
+    return [this, which](HWND) { return Controller(which) == nullptr; };
   }
   DialogScript::Step UntilCameraBack() {
     return [this](HWND) { return LiveDocumentCamera(); };
   }
-  bool LiveDocumentCamera() const {
-    CCaptureController* camera = window_->DocumentController();
+  bool Live(WhichCamera which) const {
+    CCaptureController* camera = Controller(which);
     return camera && !camera->GetFrame().empty();
   }
+  bool LiveDocumentCamera() const { return Live(WhichCamera::kDocument); }
   std::wstring Unplugged() const { return window_->MessageText(CVorquellDlg::MSG_UNPLUGGED).GetString(); }
+  // How often the user was told that a camera is gone.
+  int TimesTold() const {
+    const std::vector<std::wstring> boxes = Boxes();
+    return int(std::count(boxes.begin(), boxes.end(), Unplugged()));
+  }
   // The user was told once; the camera comes back with its preview.
   void ExpectToldAndBackOnReplug() {
     EXPECT_EQ(window_->DocumentController(), nullptr);
-    const std::vector<std::wstring> boxes = Boxes();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Unplugged()), 1);
+    EXPECT_EQ(TimesTold(), 1);
     document_->Replug();
     ASSERT_TRUE(vqtest::Pump([&] { return LiveDocumentCamera(); }, 2min)) << "the preview comes back";
     CCaptureController& camera = *window_->DocumentController();
@@ -124,6 +139,7 @@
   }
 
   std::shared_ptr<vq::dshow::VirtualCamera> document_;
+  std::shared_ptr<vq::dshow::VirtualCamera> portrait_;  // plugged in where a test needs it
 };
 
 // Ticks fast mode on the settings sheet's advanced page and accepts.
@@ -139,7 +155,7 @@
 class MainWindowCameraLoss;
 using Steps = std::vector<DialogScript::Step>;
 
-// A camera command's dialog open when the document camera is pulled out.
+// A camera command's dialog open when one of the cameras is pulled out.
 struct CameraLoss {
   const char* name;
   int command;
@@ -152,66 +168,108 @@
   // What the user finds then.
   void (*check)(MainWindowCameraLoss&, const DialogScript&);
   bool toldAndBackOnReplug;
+  WhichCamera lost = WhichCamera::kDocument;
 };
 void PrintTo(const CameraLoss& loss, std::ostream* out) { *out << loss.name; }
 
+constexpr int kRecordedFrames = 3;
+
 class MainWindowCameraLoss : public NestedLoopTest, public ::testing::WithParamInterface<CameraLoss> {
  public:
+  // Switches to the portrait camera, at a size it offers, its preview running.
+  void ShowPortrait() {
+    ASSERT_NE(window_->PortraitController(), nullptr);
+    window_->settings_.porCamWidth = 1280;
+    window_->settings_.porCamHeight = 960;
+    Command(IDC_SWITCH_CAMERA);
+    ASSERT_NE(window_->ShownCamera(), shownAtStart_);
+    ASSERT_TRUE(vqtest::Pump([&] { return Live(WhichCamera::kPortrait); }, 2min));
+  }
+  // Starts the recording of a camera and waits for its first pictures.
+  Steps RecordSome(WhichCamera which) {
+    return {ClickOn(IDOK), [this, which](HWND) {
+              CCaptureController* camera = Controller(which);
+              return camera && camera->RecordedFrames() >= kRecordedFrames;
+            }};
+  }
+  // Keeps what the recording dialog says and offers, then closes it.
+  Steps ReadAndCloseRecorder(const char* picture) {
+    return {[this, picture](HWND dialog) {
+      vqtest::SaveScreenshot(dialog, picture);
+      status_ = vqtest::TextOf(dialog, kRecorderStatus);
+      startEnabled_ = IsWindowEnabled(::GetDlgItem(dialog, IDOK));
+      return vqplatform::ClickControl(dialog, IDCANCEL);
+    }};
+  }
+  // The dialog said why the recording stopped, and the file is playable.
+  void ExpectRecordingCutShort() {
+    EXPECT_EQ(status_, Unplugged()) << "the dialog says why it stopped";
+    EXPECT_FALSE(startEnabled_);
+    EXPECT_FALSE(window_->CaptureRunning());
+    const std::vector<fs::path> recordings = vqtest::FilesMatching(vqtest::TempDir(), R"(.*\.asf)", true);
+    ASSERT_EQ(recordings.size(), 1u);
+    const vqtest::MediaFile file = vqtest::ReadMediaFile(recordings[0].string());
+    ASSERT_TRUE(file.readable);
+    ASSERT_NE(file.Video(), nullptr);
+    EXPECT_EQ(file.Video()->width, 1280);
+    EXPECT_GE(file.Video()->packets, kRecordedFrames);
+    // The writer completed the file: every picture lasts a frame at least.
+    EXPECT_GE(file.seconds + 0.15, file.Video()->packets / double(CCVideoToFile::kFramesPerSecond));
+    EXPECT_FALSE(vqtest::DecodeVideoFrames(recordings[0].string(), 1).empty());
+  }
+  // The portrait camera went alone and the user was told once; the document
+  // camera is shown and runs, and the portrait camera comes back.
+  void ExpectPortraitToldAndBackOnReplug() {
+    EXPECT_EQ(window_->PortraitController(), nullptr);
+    EXPECT_EQ(TimesTold(), 1);
+    EXPECT_EQ(window_->ShownCamera(), shownAtStart_);
+    ASSERT_TRUE(vqtest::Pump([&] { return LiveDocumentCamera(); }, 2min)) << "the document camera stays";
+    CCaptureController& camera = *window_->DocumentController();
+    EXPECT_TRUE(IsWindowVisible(camera.Preview()->GetHwnd()));
+    EXPECT_EQ(camera.MainSource()->GetState(), VIDEO_STATE_RUNNING);
+    portrait_->Replug();
+    EXPECT_TRUE(vqtest::Pump([&] { return window_->PortraitController() != nullptr; }, 2min));
+    EXPECT_EQ(TimesTold(), 1) << "coming back is no loss";
+  }
+
   std::wstring status_;
   bool startEnabled_ = true;
   int exposure_ = 0;
-  std::shared_ptr<vq::dshow::VirtualCamera> portrait_;
+  int shownAtStart_ = 0;  // the document camera's ShownCamera()
+  CCaptureController* documentBefore_ = nullptr;  // only compared
 };
 
-TEST_P(MainWindowCameraLoss, TheCommandStopsTheUserIsToldAndTheCameraComesBack) {
+TEST_P(MainWindowCameraLoss, TheUserIsToldAndTheCameraComesBack) {
   const CameraLoss& loss = GetParam();
   boxes_.Expect(L"高拍仪设备被拔出或接触不良，请检查！");
   if (*loss.settings) WriteSettings(loss.settings);
-  if (loss.command == IDC_SWITCH_CAMERA) portrait_ = Plug(L"5651", L"d0c1");
-  StartLive();
+  if (loss.command == IDC_SWITCH_CAMERA || loss.lost == WhichCamera::kPortrait) portrait_ = Plug(L"5651", L"d0c1");
+  shownAtStart_ = StartLive().ShownCamera();
   boxes_.Expect(Unplugged());
   if (loss.prepare) loss.prepare(*this);
+  if (HasFatalFailure()) return;
   Steps steps = loss.before ? loss.before(*this) : Steps{};
-  for (const Steps& more : {Steps{Unplug(), UntilCameraGone()}, loss.after(*this)})
+  for (const Steps& more : {Steps{Unplug(loss.lost), UntilCameraGone(loss.lost)}, loss.after(*this)})
     steps.insert(steps.end(), more.begin(), more.end());
   DialogScript script(steps);
   Command(loss.command);
   EXPECT_TRUE(script.Done());
   loss.check(*this, script);
-  if (loss.toldAndBackOnReplug) ExpectToldAndBackOnReplug();
-}
-
-constexpr int kRecordedFrames = 3;
+  if (loss.toldAndBackOnReplug) {
+    if (loss.lost == WhichCamera::kPortrait) {
+      ExpectPortraitToldAndBackOnReplug();
+    } else {
+      ExpectToldAndBackOnReplug();
+    }
+  }
+}
 
 const CameraLoss kCameraLosses[] = {
     // A recording cut short leaves a playable file, and the dialog says why.
     {"Recording", IDC_RECORD, "", nullptr,
-     [](MainWindowCameraLoss& t) -> Steps {
-       return {ClickOn(IDOK), [&t](HWND) { return t.window_->DocumentController()->RecordedFrames() >= kRecordedFrames; }};
-     },
-     [](MainWindowCameraLoss& t) -> Steps {
-       return {[&t](HWND dialog) {
-         vqtest::SaveScreenshot(dialog, "recording-camera-lost.png");
-         t.status_ = vqtest::TextOf(dialog, kRecorderStatus);
-         t.startEnabled_ = IsWindowEnabled(::GetDlgItem(dialog, IDOK));
-         return vqplatform::ClickControl(dialog, IDCANCEL);
-       }};
-     },
-     [](MainWindowCameraLoss& t, const DialogScript&) {
-       EXPECT_EQ(t.status_, t.Unplugged()) << "the dialog says why it stopped";
-       EXPECT_FALSE(t.startEnabled_);
-       EXPECT_FALSE(t.window_->CaptureRunning());
-       const std::vector<fs::path> recordings = vqtest::FilesMatching(vqtest::TempDir(), R"(.*\.asf)", true);
-       ASSERT_EQ(recordings.size(), 1u);
-       const vqtest::MediaFile file = vqtest::ReadMediaFile(recordings[0].string());
-       ASSERT_TRUE(file.readable);
-       ASSERT_NE(file.Video(), nullptr);
-       EXPECT_EQ(file.Video()->width, 1280);
-       EXPECT_GE(file.Video()->packets, kRecordedFrames);
-       // The writer completed the file: every picture lasts a frame at least.
-       EXPECT_GE(file.seconds + 0.15, file.Video()->packets / double(CCVideoToFile::kFramesPerSecond));
-       EXPECT_FALSE(vqtest::DecodeVideoFrames(recordings[0].string(), 1).empty());
-     },
+     [](MainWindowCameraLoss& t) { return t.RecordSome(WhichCamera::kDocument); },
+     [](MainWindowCameraLoss& t) { return t.ReadAndCloseRecorder("recording-camera-lost.png"); },
+     [](MainWindowCameraLoss& t, const DialogScript&) { t.ExpectRecordingCutShort(); },
      true},
     // Recognition stops when the camera goes while the page's name is asked for.
     {"Recognition", IDC_RECOGNIZE, "[FILE]\nTypeofImageName=2\n", nullptr, nullptr,
@@ -287,6 +345,46 @@
        EXPECT_EQ(t.window_->PortraitController(), nullptr);
      },
      true},
+    // The portrait camera lost while it is recorded: its recording ends as
+    // the document camera's does, and the document camera is shown again.
+    {"RecordingThePortraitCamera", IDC_RECORD, "", [](MainWindowCameraLoss& t) { t.ShowPortrait(); },
+     [](MainWindowCameraLoss& t) { return t.RecordSome(WhichCamera::kPortrait); },
+     [](MainWindowCameraLoss& t) { return t.ReadAndCloseRecorder("recording-portrait-camera-lost.png"); },
+     [](MainWindowCameraLoss& t, const DialogScript&) { t.ExpectRecordingCutShort(); },
+     true, WhichCamera::kPortrait},
+    // The recorder of the document camera has nothing to do with the other one.
+    {"RecorderWithThePortraitCameraOut", IDC_RECORD, "", nullptr, nullptr,
+     [](MainWindowCameraLoss& t) { return t.ReadAndCloseRecorder("recorder-portrait-camera-out.png"); },
+     [](MainWindowCameraLoss& t, const DialogScript&) {
+       EXPECT_NE(t.status_, t.Unplugged()) << "its own camera is there";
+       EXPECT_TRUE(t.startEnabled_);
+       EXPECT_FALSE(t.window_->CaptureRunning());
+     },
+     true, WhichCamera::kPortrait},
+    // The document camera whose property pages are open is kept.
+    {"CameraPagesWithThePortraitCameraOut", IDC_VIDEO_PAGES, "",
+     [](MainWindowCameraLoss& t) { t.documentBefore_ = t.window_->DocumentController(); }, nullptr,
+     [](MainWindowCameraLoss& t) -> Steps {
+       return {[&t](HWND dialog) {
+         EXPECT_EQ(t.window_->DocumentController(), t.documentBefore_) << "the pages' camera stays";
+         return vqplatform::ClickControl(dialog, IDCANCEL);
+       }};
+     },
+     [](MainWindowCameraLoss&, const DialogScript& script) { EXPECT_EQ(script.Dialogs(), 1u); },
+     true, WhichCamera::kPortrait},
+    // Fast mode chosen after the portrait camera went reaches the document camera.
+    {"FastModeWithThePortraitCameraOut", IDC_SETTINGS,
+     "[IMAGE]\nXDPI=200\nYDPI=200\nDocCamWidth=1280\nDocCamHeight=960\n",
+     [](MainWindowCameraLoss& t) { ASSERT_EQ(t.window_->Settings().offersMjpg, 1); }, nullptr,
+     [](MainWindowCameraLoss&) { return ChooseFastMode(); },
+     [](MainWindowCameraLoss& t, const DialogScript&) {
+       EXPECT_EQ(t.window_->Settings().fastMode, 1);
+       ASSERT_TRUE(vqtest::Pump([&] { return t.LiveDocumentCamera(); }, 2min));
+       vq::dshow::CaptureFormat format{};
+       ASSERT_TRUE(t.document_->LastStreamFormat(&format));
+       EXPECT_TRUE(format.subtype == MEDIASUBTYPE_MJPG);
+     },
+     true, WhichCamera::kPortrait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, MainWindowCameraLoss, ::testing::ValuesIn(kCameraLosses),
